When a check in the reveal tests fails, the message is often hard to use. Comparisons of the control hit or focused print widget addresses, and a held reference prints an index. Every failure about a control should print its name.

The failed-set test should also say more. It should show which Visible sets ran and with what values, and check the result code the error carries. It should report it when the steps leading up to the failure already went wrong. An error in the repeated click should fail the test instead of reaching the standard message box.

The tests compare three things: the visible controls, the control hit at a point, and the focus. The first already goes through shown, which turns flags into names. The other two compare QWidget pointers, taken from w.hit and QApplication::focusWidget, with w[id].widget(). When such a check fails, the test framework prints two addresses, and nobody can tell from them which control took the click.

Take the opening view and the check at kPhotoSpot, where foto1 is expected. If Label1 were on top there instead, today's message would show two hexadecimal addresses that differ from run to run. With a name on both sides, it reads "Label1" against "foto1", and that is usually enough to see that the stacking order is wrong.

So I want one function that turns a widget into the name of its control, and one that turns the expected Ctl into a name. Form::control(i).widget() gives each control's widget, so nameOfWidget can search the places in order. nameAt and focusName are thin wrappers over it for the two questions the tests ask.

Two cases are not controls. A null widget means that nothing was hit or that nothing has the focus, and it becomes "(nothing)". Any other widget, such as the window itself, becomes "(not a control)". No expected value ever has that second text, so such a widget still fails the check, just as a foreign pointer does now.

The view table uses an empty optional where no control is hit, and the present checks turn it into nullptr with a conditional. If nameOf takes std::optional<Ctl>, an empty one gives the same "(nothing)" as a null hit. For the caption spot in the opening view both sides become "(nothing)", where today both are null. The conditionals disappear and the meaning stays.

I considered keeping the pointer comparisons and streaming the names after them. That leaves the addresses in the output and states each expectation twice, so the two copies could drift apart. Comparing names is as strict as comparing pointers as long as no two controls share a name. The names in the window description probably follow the Ctl enumerators, which are distinct, and the comparisons through shown already lean on the same assumption.

The test of hidden controls has a related weakness. It presses Label1, foto1 and the point 5, 5, and only then looks at the focus. If the focus moved, the failure could not say which press moved it. Checking the focus and the flags after each press in the loop, under a trace that names the control, answers that. These checks hold with the present program, because labels and photos neither take the focus nor run a step, and nothing in that loop would put either back.

The failed-set test deserves the most care, since it is about errors. Its error handler keeps only e.control, although RuntimeError also carries the result code. A program that raised the right control with the wrong code would pass. The fault returns forms::kFailed, so the error should carry the same value, and I compare control and code together as one text. If the second set of the first step fails, the recorded entry today is "Label2"; it becomes "Label2, code -2147467259".

RuntimeError also has iface and op. Operation has the single value VisiblePut, so checking op would prove nothing. What each handler passes as iface still has to be checked against the handlers, so I do not build an expectation on it here.

The puts counter has the same kind of blind spot. When the count is wrong, it says that there were, for example, 3 puts instead of 2, but not what the extra one was. A list of texts such as "Text1 = True" shows it directly. For f.step 0 and f.set 1 the present check compares 2 with 2, while the new one compares the entries "Text1 = True" and "Label2 = True" with the same two taken from stepSets. The fault condition must keep its meaning: puts++ == f.set fails the put at index f.set, and once that put is in the list, the size is f.set + 1, so the same put fails.

That list check is also stronger than the count, because it pins the order and the value of each put up to the failing one. It follows from what the test already requires: each case compares the flags after a stop at its own set and names the control that failed, and the repeated click must bring every flag to the model's value. No put beyond the failing one may appear, so the message about nothing running after the failure stays true.

Before the fault goes in, the test clicks through the earlier steps and trusts that they worked. If one of them broke, the mismatch would show up later as though the failed set had caused it. Comparing the window with the model at that point separates the two. I use EXPECT and not ASSERT there, so that one broken case does not stop the remaining ones from running.

Both hooks are currently cleared before the second click. For the fault that is necessary, since the click has to succeed. For the error handler it is unhelpful: an unexpected error would get the standard handling, a message box and then the end of the program, which is a poor way for a test to fail. I keep the handler until after the second click and then check that the list still holds exactly the one earlier error. The handler refers to errors, a local of the loop body, so it must still be cleared before the pass ends, and nothing after it is installed can return early.

The remaining places are small. The reference count check prints the index i, which means counting through the enumeration, so it prints the name. The last loop of the keyboard test checks six photos with one EXPECT_FALSE whose text only says w.visible(id); streaming the name tells which photo stayed visible. The focus and hit checks in that test switch to names like the others, and their ASSERTs stay ASSERTs, because the keys that follow make sense only with the expected focus.

@@ -22,12 +22,46 @@
     return f;
 }
 
+// The name of an expected control; an empty optional stands for no control at all.
+std::string nameOf(std::optional<Ctl> id)
+{
+    return id ? std::string(windowDescription().controls[place(*id)].name) : "(nothing)";
+}
+
+// The name of the control that a widget belongs to, so that a mismatch prints names and not
+// addresses. A null widget gives the same text as an empty optional above. The text for a widget
+// that is no control, such as the window itself, equals no expected name.
+std::string nameOfWidget(const Window& w, const QWidget* widget)
+{
+    if (!widget)
+        return nameOf(std::nullopt);
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (w.form().control(i).widget() == widget)
+            return nameOf(static_cast<Ctl>(i));
+    return "(not a control)";
+}
+
+std::string nameAt(const Window& w, QPoint p) { return nameOfWidget(w, w.hit(p)); }
+std::string focusName(const Window& w) { return nameOfWidget(w, QApplication::focusWidget()); }
+
+// One Visible put as text, such as "foto2 = True".
+std::string putText(std::string_view name, bool visible)
+{
+    return std::string(name) + (visible ? " = True" : " = False");
+}
+
+// A raised error as text: the control it names and the result code it carries.
+std::string errorText(const std::string& control, forms::ResultCode code)
+{
+    return control + ", code " + std::to_string(code);
+}
+
 std::string shown(const Flags& f)
 {
     std::string s;
     for (std::size_t i = 0; i < kControlCount; ++i)
         if (f[i])
-            s += std::string(windowDescription().controls[i].name) + " ";
+            s += nameOf(static_cast<Ctl>(i)) + " ";
     return s;
 }
 
@@ -76,13 +110,13 @@
         for (Ctl id : v.shownBeyondStart)
             expected[place(id)] = true;
         EXPECT_EQ(shown(flagsOf(w)), shown(expected));
-        EXPECT_EQ(w.hit(kForwardSpot), w[v.forwardOnTop].widget());
-        EXPECT_EQ(w.hit(kPhotoSpot), v.photoOnTop ? w[*v.photoOnTop].widget() : nullptr);
-        EXPECT_EQ(w.hit(kCaptionSpot), v.captionOnTop ? w[*v.captionOnTop].widget() : nullptr);
+        EXPECT_EQ(nameAt(w, kForwardSpot), nameOf(v.forwardOnTop));
+        EXPECT_EQ(nameAt(w, kPhotoSpot), nameOf(v.photoOnTop));
+        EXPECT_EQ(nameAt(w, kCaptionSpot), nameOf(v.captionOnTop));
         // After 3 clicks this takes kForward[2], the third button. After 7 the step is held at 6,
         // giving kForward[5], which is Cb6 again. Step 0 is handled apart because 0 - 1 would wrap
         // round.
-        EXPECT_EQ(QApplication::focusWidget(), w[step == 0 ? Cb1 : kForward[std::min<std::size_t>(step, 6) - 1]].widget())
+        EXPECT_EQ(focusName(w), nameOf(step == 0 ? Cb1 : kForward[std::min<std::size_t>(step, 6) - 1]))
             << "the focus stays on the button clicked";
         w.clickAt(kForwardSpot);
     }
@@ -92,15 +126,20 @@
 {
     Window w;
     // The five hidden buttons above Cb1 let the press through to it.
-    EXPECT_EQ(w.hit(kForwardSpot), w[Ctl::Cb1].widget());
+    EXPECT_EQ(nameAt(w, kForwardSpot), nameOf(Ctl::Cb1));
     // The caption box is hidden at start: a press where it lies reaches the window.
     w.clickCentre(Ctl::Text1);
     EXPECT_FALSE(w.visible(Ctl::Text1));
-    EXPECT_EQ(QApplication::focusWidget(), w[Ctl::Cb1].widget());
-    for (Ctl id : {Ctl::Label1, Ctl::foto1})
+    EXPECT_EQ(focusName(w), nameOf(Ctl::Cb1));
+    // Checked after each press, so that a failure names the press that caused it.
+    for (Ctl id : {Ctl::Label1, Ctl::foto1}) {
+        SCOPED_TRACE("press on " + nameOf(id));
         w.clickCentre(id);
+        EXPECT_EQ(focusName(w), nameOf(Ctl::Cb1));
+        EXPECT_EQ(shown(flagsOf(w)), shown(openingFlags()));
+    }
     w.clickAt({5, 5});
-    EXPECT_EQ(QApplication::focusWidget(), w[Ctl::Cb1].widget());
+    EXPECT_EQ(focusName(w), nameOf(Ctl::Cb1)) << "after the press at 5, 5";
     // Compared with the opening flags, this shows that none of the presses above ran a step.
     EXPECT_EQ(shown(flagsOf(w)), shown(openingFlags()));
 }
@@ -134,37 +173,47 @@
             w.clickAt(kForwardSpot);
             model.click(kForward[s]);
         }
+        // A mismatch here lies in the steps before, not in what the failed set leaves behind.
+        EXPECT_EQ(shown(flagsOf(w)), shown(model.flags)) << "before any set was made to fail";
         const int windowAtRest = w.form().refCount();
 
         std::vector<std::string> errors;
-        forms::testing::setUnhandledErrorHandler([&](const forms::RuntimeError& e) { errors.push_back(e.control); });
-        std::size_t puts = 0;
-        // Counts the failing put as well. With f.set = 2 the third put fails and `puts` ends at 3;
-        // a put made after that would raise it to 4 and break the check below.
-        forms::testing::setVisiblePutFault([&](const forms::Control&, forms::VbBool) {
-            return puts++ == f.set ? forms::kFailed : forms::kOk;
+        forms::testing::setUnhandledErrorHandler(
+            [&](const forms::RuntimeError& e) { errors.push_back(errorText(e.control, e.code)); });
+        std::vector<std::string> puts;
+        // Lists the failing put as well. With f.set = 2 the third put fails and `puts` ends with
+        // three entries; a put made after that would add a fourth and break the check below.
+        forms::testing::setVisiblePutFault([&](const forms::Control& c, forms::VbBool value) {
+            puts.push_back(putText(c.name(), value != forms::VbBool::False));
+            return puts.size() == f.set + 1 ? forms::kFailed : forms::kOk;
         });
         w.clickAt(kForwardSpot);
-        // Cleared before the second click below, which has to succeed. Both hooks also refer to
-        // locals of this pass of the loop.
+        // Cleared before the second click below, which has to succeed. The error handler stays for
+        // that click, so that an unexpected error fails the test and opens no message box.
         forms::testing::setVisiblePutFault({});
-        forms::testing::setUnhandledErrorHandler({});
-
-        EXPECT_EQ(puts, f.set + 1) << "no set runs after the failed one";
+
+        std::vector<std::string> expectedPuts;
+        for (std::size_t s = 0; s <= f.set; ++s)
+            expectedPuts.push_back(putText(nameOf(stepSets()[f.step][s].id), stepSets()[f.step][s].visible));
+        EXPECT_EQ(puts, expectedPuts) << "the sets run in order, and none after the failed one";
         for (std::size_t s = 0; s < f.set; ++s)
             model.flags[place(stepSets()[f.step][s].id)] = stepSets()[f.step][s].visible;
         EXPECT_EQ(shown(flagsOf(w)), shown(model.flags));
-        EXPECT_EQ(errors, std::vector<std::string>{std::string(windowDescription().controls[place(failing.id)].name)});
-        EXPECT_EQ(w.form().refCount(), windowAtRest);
+        const std::vector<std::string> oneError = {errorText(nameOf(failing.id), forms::kFailed)};
+        EXPECT_EQ(errors, oneError);
+        EXPECT_EQ(w.form().refCount(), windowAtRest) << "the window is still held";
         for (std::size_t i = 0; i < kControlCount; ++i)
-            EXPECT_EQ(w.form().control(i).refCount(), 1) << i;
+            EXPECT_EQ(w.form().control(i).refCount(), 1) << nameOf(static_cast<Ctl>(i));
         // The clicked button is still on top, and the next click runs its step again in full.
-        EXPECT_EQ(w.hit(kForwardSpot), w[kForward[f.step]].widget());
+        EXPECT_EQ(nameAt(w, kForwardSpot), nameOf(kForward[f.step]));
         // The sets that already went through are made again. They give fixed values and do not
         // toggle, so the repeat does no harm and the model may take the whole step.
         w.clickAt(kForwardSpot);
+        // The handler refers to a local of this pass of the loop, so it must not outlive it.
+        forms::testing::setUnhandledErrorHandler({});
         model.click(kForward[f.step]);
         EXPECT_EQ(shown(flagsOf(w)), shown(model.flags));
+        EXPECT_EQ(errors, oneError) << "the repeated step raises no error of its own";
     }
 }
 
@@ -173,29 +222,29 @@
     Window w;
     for (int i = 0; i < 6; ++i)
         w.clickAt(kForwardSpot);
-    ASSERT_EQ(QApplication::focusWidget(), w[Ctl::Cb6].widget());
+    ASSERT_EQ(focusName(w), nameOf(Ctl::Cb6));
 
     Window::key(Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), w[Ctl::Cb5].widget());
+    ASSERT_EQ(focusName(w), nameOf(Ctl::Cb5));
     // Space clicks the focused button even where Cb6 covers it. Cb5 repeats its own step and shows
     // foto6, which the last step had hidden; foto1 stays hidden, as no step shows it.
     Window::key(Qt::Key_Space);
     EXPECT_TRUE(w.visible(Ctl::foto6));
     EXPECT_FALSE(w.visible(Ctl::foto1));
     // Seen only in the strips the pair leaves free.
-    EXPECT_EQ(w.hit(px(4440 + 100, 1680 + 100)), w[Ctl::foto6].widget());
-    EXPECT_EQ(w.hit(px(7695 + 200, 5000)), w[Ctl::foto6].widget());
+    EXPECT_EQ(nameAt(w, px(4440 + 100, 1680 + 100)), nameOf(Ctl::foto6));
+    EXPECT_EQ(nameAt(w, px(7695 + 200, 5000)), nameOf(Ctl::foto6));
     // Showing foto6 again does not raise it, so foto8 stays on top at the centre.
-    EXPECT_EQ(w.hit(kPhotoSpot), w[Ctl::foto8].widget());
+    EXPECT_EQ(nameAt(w, kPhotoSpot), nameOf(Ctl::foto8));
 
     // Cb1 brings back foto2, never foto1; the typed text stays.
     for (int i = 0; i < 5; ++i)
         Window::key(Qt::Key_Backtab);
     // Five moves back from Cb5 pass the four buttons before it and end on the text box.
-    ASSERT_EQ(QApplication::focusWidget(), w[Ctl::Text1].widget());
+    ASSERT_EQ(focusName(w), nameOf(Ctl::Text1));
     Window::type(QStringLiteral("abc"));
     Window::key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w[Ctl::Cb1].widget());
+    ASSERT_EQ(focusName(w), nameOf(Ctl::Cb1));
     Window::key(Qt::Key_Return);
     EXPECT_TRUE(w.visible(Ctl::foto2));
     EXPECT_FALSE(w.visible(Ctl::foto1));
@@ -205,7 +254,7 @@
     // foto6 again.
     w.clickAt(kForwardSpot);
     for (Ctl id : {Ctl::foto1, Ctl::foto2, Ctl::foto3, Ctl::foto4, Ctl::foto5, Ctl::foto6})
-        EXPECT_FALSE(w.visible(id));
+        EXPECT_FALSE(w.visible(id)) << nameOf(id) << " is still visible";
     EXPECT_TRUE(w.visible(Ctl::foto7));
     EXPECT_TRUE(w.visible(Ctl::foto8));
 }
